The colour list dialog has 24 slots, each with its own edit button, right click, full panel and tint panel, but the tests touch only a few of them. A control wired to the wrong slot would go unnoticed. Check that each slot edits, stores, shows and picks its own entry, and that stored slots come back in a newly opened dialog. Also cover picking white, cancelling the colour input after a right click, and the claim that nothing is stored without an INI file, which no check backs today. The dialog itself must not change.

The dialog is a grid of repeated controls. TFormPmxFarbAuswahl keeps arrays of kSlotCount entries, which is 24, for the full panels, the tint panels, the two labels and the edit buttons. The usual mistake in such a grid is an index that is off by one, or a handler that captures the wrong number, and a check on a single slot finds that only by luck.

The present checks work on single slots. The Cancel check clicks BtnFarbeAendern[0], the lines just before it look at PanelFarbe[4], and the pick whose result is compared with the tint of red concerns one tint panel. I find no loop over the whole grid in these places, and probably there is none elsewhere in the tests.

Take slot 7 as an example. Suppose its button stored under key 8. The Cancel check would still read "255;0;0" under key 1 and pass, because it never touches slot 7. I am not claiming that the dialog has this fault; I only note that these checks would not show it.

To catch it, each slot needs a value of its own. I give slot n the colour with red n * 10, green 255 - n * 10 and blue 60, and the name "Farbe n". Slot 7 is then "70;185;60" and slot 24 is "240;15;60". Red stays at or below 240 and green at or above 15, so both fit into a byte. Red and green never coincide, and blue stays below 255, so no slot is white or black.

The button test edits all 24 slots first and compares afterwards. The order matters. If the button of slot 7 wrote to key 8, the later edit of slot 8 would overwrite that entry, and key 7 would stay without one. Read("FarbWerte", 7) would then return an empty text instead of "70;185;60", and the test would fail under the trace "slot 7". A comparison right after each click would miss a later edit that damages an earlier slot.

ExpectSlots holds this comparison once for both editing tests. It reads the value and the name from the INI file and compares the two panels and the two labels of the given form. The button test runs it on the form that did the editing, which shows that the form reloads after OK, and then on a second form set up from the same files, which shows that the entries survive. The expected tint uses 50, the value that the fixture stores for it, and the label text comes from ColorToRGBCMYKText, so I do not copy the conversion into the test.

A right click behaves differently from the button, because it offers the current colour for the slot. I therefore set up a new form for each slot, with that slot's colour as the current one, and the answer enters only the name. If PreviewColor() already equals SlotColor(n) when the input opens, the current colour has arrived there. Reusing one form with a single current colour would give all 24 slots the same colour, and the final comparison could then tell them apart only by name.

For picking, I write the 24 values directly with ProfileStringReadWrite instead of going through the colour input. The pick test then does not depend on editing, and a failure points to the panels. Execute runs twice per slot, once with a press on the full panel and once on the tint panel. For slot 7 the first run must return the colour 70, 185, 60 and the second its 50 percent tint. The variable starts as clBlack, which no slot holds, so a pick that leaves it alone cannot pass the first comparison.

I considered GoogleTest's parameterised tests, with one case per slot. That would give separate names in the output, but each case would start from a fresh directory, and one slot overwriting another would be harder to notice. Loops with SCOPED_TRACE keep all slots in one INI file and still name the slot that fails.

White needs a case too. The lines around the tint pick go straight on to black, and PanelFarbewhite is a separate member outside the slot arrays, so the loop does not reach it. I put the white pick between the tint and black. The variable then goes from a tint of red to clWhite and on to clBlack, so each pick really changes it, and the Cancel check at the end still starts from black.

The Cancel check in the colour input has two gaps. It reads only the value under key 1, so a discarded name or a stray entry under another key would pass. It also opens the input by the button only, although a right click opens it as well. I run the same answer both ways and also type a name, "Verworfen", before Cancel. The check on "255;0;0" stays, and next to it the complete contents of the INI file must equal those from before. The panel must still show red.

The part without an INI file has a similar weakness. Its comment says that nothing is stored, but after setValue(10) no check follows, so the statement rests on the comment alone. I read both files before Setup, because loading must not write either, and compare them after the spin box has changed. This does not cover a write to some third place. It does prove that neither file of the fixture is touched, which is what a user would care about.

The modal dialogs need some care in the loops. An answerer acts on the next dialog of its class, so each one lives inside the loop body or a block of its own and ends before the next is created. In the editing and Cancel loops I also check Shown(), since a control that opens nothing would otherwise be seen only later, or in the Cancel case not at all.

I leave a few things open on purpose. I do not test a right click on a tint panel, because I would have to guess what the dialog is meant to do there. I also do not compare the tint after the spin box changes without an INI file, as that probably depends on where the dialog reads the tint from. The rest follows from what the dialog's interface promises, so the tests should pass against the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The colour list dialog: slots from the INI file and from the custom-colour
 // fallback file, the tint, editing a slot by its button and by a right click,
-// picking a colour and Cancel.
+// picking a colour and Cancel. Loops over all 24 slots check that each slot's
+// controls belong to that slot.
 
 #include "board/widgets/farbauswahl.h"
 #include "board/widgets/iteminputdlgs.h"
@@ -69,6 +70,30 @@
         QApplication::sendEvent(&w, &e);
     }
 
+    // The whole file as it is on disk, for the cases in which nothing may be written.
+    static QByteArray Contents(const QString &path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // A colour, its text in the INI file and a name for each slot, with n counted from 1. No two
+    // slots share a colour, so an entry that lands in the wrong slot is noticed.
+    static TColor SlotColor(int n) { return RGBToColor(quint8(n * 10), quint8(255 - n * 10), 60); }
+    static QString SlotValue(int n) { return QStringLiteral("%1;%2;60").arg(n * 10).arg(255 - n * 10); }
+    static QString SlotName(int n) { return QStringLiteral("Farbe %1").arg(n); }
+    // Every slot holds its own colour and name, in the INI file and on the form.
+    void ExpectSlots(const TFormPmxFarbAuswahl &form) {
+        for (int n = 1; n <= TFormPmxFarbAuswahl::kSlotCount; ++n) {
+            SCOPED_TRACE(::testing::Message() << "slot " << n);
+            EXPECT_EQ(Read("FarbWerte", n), SlotValue(n));
+            EXPECT_EQ(Read("Farbbezeichnung", n), SlotName(n));
+            EXPECT_EQ(form.PanelFarbe[n - 1]->Color(), SlotColor(n));
+            EXPECT_EQ(form.PanelFarbeP1[n - 1]->Color(), CMYKTintColor(SlotColor(n), 50));
+            EXPECT_EQ(form.LabBezeichnung[n - 1]->text(), SlotName(n));
+            EXPECT_EQ(form.labFarbe[n - 1]->text(), ColorToRGBCMYKText(SlotColor(n)));
+        }
+    }
+
     // QTemporaryDir removes the directory with its files when the fixture object goes. GoogleTest
     // makes a new fixture object per test, so edits stored by one test do not reach the next.
     QTemporaryDir dir;
@@ -108,11 +133,15 @@
     EXPECT_EQ(form.PanelFarbeP1[0]->Color(), CMYKTintColor(red, 20));
 
     // Without an INI file every slot comes from the fallback file and nothing is stored.
+    const QByteArray iniBefore = Contents(ini);
+    const QByteArray fallbackBefore = Contents(fallback);
     TFormPmxFarbAuswahl plain;
     plain.Setup(QString(), fallback, clBlack);
     EXPECT_EQ(plain.PanelFarbe[0]->Color(), clWhite);
     EXPECT_TRUE(plain.PanelFarbeBlack->Lowered());
     plain.EdFarbabstufung->setValue(10);
+    EXPECT_EQ(Contents(ini), iniBefore);
+    EXPECT_EQ(Contents(fallback), fallbackBefore);
 }
 
 TEST_F(ColorChoiceTest, EditingSlots) {
@@ -155,14 +184,24 @@
     EXPECT_EQ(form.PanelFarbe[4]->Color(), green);
     EXPECT_TRUE(form.PanelFarbe[4]->Lowered());
 
-    // Cancel in the colour input changes nothing.
-    TModalAnswerer<TFormPmxFarbAuswahl2> a([](TFormPmxFarbAuswahl2 &d) {
-        d.EdR->setValue(99);
-        d.BtnCancel->click();
-    });
-    form.BtnFarbeAendern[0]->click();
-    // Red was set to 99 in the input, yet the stored entry still has 255.
-    EXPECT_EQ(Read("FarbWerte", 1), QStringLiteral("255;0;0"));
+    // Cancel in the colour input changes nothing, whether the button or a right click opened it.
+    const QByteArray before = Contents(ini);
+    for (const bool byButton : {true, false}) {
+        TModalAnswerer<TFormPmxFarbAuswahl2> a([](TFormPmxFarbAuswahl2 &d) {
+            d.EdFarbNAme->setText(QStringLiteral("Verworfen"));
+            d.EdR->setValue(99);
+            d.BtnCancel->click();
+        });
+        if (byButton)
+            form.BtnFarbeAendern[0]->click();
+        else
+            RightPress(*form.PanelFarbe[0]);
+        EXPECT_TRUE(a.Shown());
+        // Red was set to 99 in the input, yet the stored entry still has 255.
+        EXPECT_EQ(Read("FarbWerte", 1), QStringLiteral("255;0;0"));
+        EXPECT_EQ(Contents(ini), before);
+        EXPECT_EQ(form.PanelFarbe[0]->Color(), RGBToColor(255, 0, 0));
+    }
 }
 
 TEST_F(ColorChoiceTest, PickAndCancel) {
@@ -174,6 +213,11 @@
         EXPECT_TRUE(TFormPmxFarbAuswahl::Execute(ini, fallback, color));
     }
     EXPECT_EQ(color, CMYKTintColor(RGBToColor(255, 0, 0), 50));
+    {
+        TModalAnswerer<TFormPmxFarbAuswahl> a([](TFormPmxFarbAuswahl &d) { LeftPress(*d.PanelFarbewhite); });
+        EXPECT_TRUE(TFormPmxFarbAuswahl::Execute(ini, fallback, color));
+    }
+    EXPECT_EQ(color, clWhite);
     {
         TModalAnswerer<TFormPmxFarbAuswahl> a([](TFormPmxFarbAuswahl &d) { LeftPress(*d.PanelFarbeBlack); });
         EXPECT_TRUE(TFormPmxFarbAuswahl::Execute(ini, fallback, color));
@@ -185,4 +229,64 @@
     EXPECT_EQ(color, clBlack);
 }
 
+TEST_F(ColorChoiceTest, EveryButtonEditsItsOwnSlot) {
+    TFormPmxFarbAuswahl form;
+    form.Setup(ini, fallback, clBlack);
+    for (int n = 1; n <= TFormPmxFarbAuswahl::kSlotCount; ++n) {
+        TModalAnswerer<TFormPmxFarbAuswahl2> a([n](TFormPmxFarbAuswahl2 &d) {
+            d.EdFarbNAme->setText(SlotName(n));
+            d.EdR->setValue(ColorRed(SlotColor(n)));
+            d.EdG->setValue(ColorGreen(SlotColor(n)));
+            d.EdB->setValue(ColorBlue(SlotColor(n)));
+            d.BtnOK->click();
+        });
+        form.BtnFarbeAendern[n - 1]->click();
+        EXPECT_TRUE(a.Shown()) << "slot " << n;
+    }
+    // Compared only after the last edit, so that an edit which damages another slot shows.
+    ExpectSlots(form);
+    // A new dialog finds the same slots in the file.
+    TFormPmxFarbAuswahl again;
+    again.Setup(ini, fallback, clBlack);
+    ExpectSlots(again);
+}
+
+TEST_F(ColorChoiceTest, EveryRightClickStoresIntoItsOwnSlot) {
+    for (int n = 1; n <= TFormPmxFarbAuswahl::kSlotCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "slot " << n);
+        // The slot's colour is the current one here, so the input needs only the name.
+        TFormPmxFarbAuswahl form;
+        form.Setup(ini, fallback, SlotColor(n));
+        TModalAnswerer<TFormPmxFarbAuswahl2> a([n](TFormPmxFarbAuswahl2 &d) {
+            EXPECT_EQ(d.PreviewColor(), SlotColor(n));
+            d.EdFarbNAme->setText(SlotName(n));
+            d.BtnOK->click();
+        });
+        RightPress(*form.PanelFarbe[n - 1]);
+        EXPECT_TRUE(a.Shown());
+    }
+    TFormPmxFarbAuswahl again;
+    again.Setup(ini, fallback, clBlack);
+    ExpectSlots(again);
+}
+
+TEST_F(ColorChoiceTest, EveryPanelPicksItsOwnColor) {
+    for (int n = 1; n <= TFormPmxFarbAuswahl::kSlotCount; ++n)
+        ProfileStringReadWrite(QStringLiteral("FarbWerte"), QString::number(n), QString(), SlotValue(n), ini, true);
+    for (int n = 1; n <= TFormPmxFarbAuswahl::kSlotCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "slot " << n);
+        TColor color = clBlack;
+        {
+            TModalAnswerer<TFormPmxFarbAuswahl> a([n](TFormPmxFarbAuswahl &d) { LeftPress(*d.PanelFarbe[n - 1]); });
+            EXPECT_TRUE(TFormPmxFarbAuswahl::Execute(ini, fallback, color));
+        }
+        EXPECT_EQ(color, SlotColor(n));
+        {
+            TModalAnswerer<TFormPmxFarbAuswahl> a([n](TFormPmxFarbAuswahl &d) { LeftPress(*d.PanelFarbeP1[n - 1]); });
+            EXPECT_TRUE(TFormPmxFarbAuswahl::Execute(ini, fallback, color));
+        }
+        EXPECT_EQ(color, CMYKTintColor(SlotColor(n), 50));
+    }
+}
+
 } // namespace
